When a display style mask has no page of its own, the picture page is chosen silently, and a page value without a title silently yields an empty title. Both cases should leave a warning with the offending value, so such mistakes can be traced. Results stay the same.

The switch in pageOf ends in a default that returns PageId::Picture without a word. That is a sensible fallback, but it looks exactly like a correct request for the picture page. If a caller passes a wrong mask, or someone adds a style and forgets its case, the only symptom is the wrong page. pageTitle has a similar blind spot: a PageId value outside the enumerators falls past the switch and gives an empty QString, so the only symptom is a missing title.

I want to report at these two fallbacks, because only there is it certain that no branch matched. Checking isKnown at the top of pageOf would be broader: it would also complain about combined masks that an earlier test may deliberately resolve. An assertion would turn a harmless fallback into a crash in debug builds, so a warning fits better. Qt is already in use here, so qWarning is enough, with QDebug included for it. The printf form takes the 64-bit mask in hexadecimal, which matches how the style constants are written, after a cast to unsigned long long so that the format specifier is right on every platform.

For the mask 0x4, pageOf returns PageId::Picture today and prints nothing. Afterwards it still returns PageId::Picture, but the log says that display style 0x4 with 1 bit set has no page. A mask of 0 reports 0 bits, and 0x10002 reports 2 bits. The count therefore separates an empty or combined mask from a single bit that nobody handles. For static_cast<PageId>(99), pageTitle still returns an empty string and now names the value 99.

MainWindowState tests a mask with isKnown before accepting it, so normal use should probably stay quiet. The warning is not limited to one per mask, so a caller that keeps passing a bad one will repeat it, which I accept for a programming error. A test should pin down the unchanged return values, expect the warning for 0x4, and check that a handled style such as RedEye logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "app/window/frame/DisplayStyle.h"
 
+#include <QDebug>
 #include <bit>
 
 namespace vistello {
@@ -62,7 +63,12 @@
     case style::Rename: return PageId::Rename;
     case style::RedEye: return PageId::RedEye;
     case style::ActionList: return PageId::ActionList;
-    default: return PageId::Picture;
+    default:
+        // Every style in Known has a group or a case above, so isKnown is false for any mask that
+        // gets here. The bit count tells an empty or combined mask from a single unknown bit.
+        qWarning("pageOf: display style 0x%llx (bits set: %d) has no page, using the picture page",
+            static_cast<unsigned long long>(mask), static_cast<int>(std::popcount(mask)));
+        return PageId::Picture;
     }
 }
 
@@ -81,7 +87,8 @@
     case PageId::ActionList: return QStringLiteral("Action list");
     }
     // Reached only for a PageId value outside the enumerators, and then the title is an empty
-    // string.
+    // string. The warning names the value, since an empty title does not show where it came from.
+    qWarning("pageTitle: page value %d has no title, using an empty one", static_cast<int>(page));
     return {};
 }
 
